The tests do not check what a batch leaves behind when No to All comes after some rows have already been answered. Cover that for batch delete and batch rename. Finished work must stay done and logged, and the remaining files must stay untouched, because a wrong delete cannot be undone.

The existing No to All check for batch delete answers the first question with it, so the batch stops before any row is touched and the log holds only the "Batch Delete" header. That covers the empty case. It says nothing about a batch that has already done something, where a mistake costs more: a batch could go on to the next row, or lose the log line of a file that is already gone, and this check would still pass.

I want one case for delete and one for rename, each stopping partway. In the delete case the answers are Yes and then No to All over four checked rows. Exactly two questions should appear, the first row should become Deleted with its file gone, and the other three rows should stay Checked with their files in place. Where the present check expects the header alone, this one expects the header followed by "1 Delete: " and the full path of a/x.txt.

The rename case uses a different order: Cancel, Yes, No to All. The cancelled first row must take no number, so the log should hold a single entry, numbered 1, for b/x.txt becoming b/Copy_x.txt. Three questions are asked, and the fourth row is never asked about. Only the second row shows the new name. I also check that every row's path leads to an existing file, so a row cannot show a name that its file does not have.

I could fold these answers into the existing first-question check, but that check is clear because nothing happens in it, and separate cases make a failure easier to read. Delete and rename probably share the same question loop, yet they log differently, so both are worth pinning down. The existing fixture helpers cover the setup and the rename log text, so nothing else has to change.

@@ -186,6 +186,20 @@
     // No to All at the first question stops before any row is touched, yet the header is still
     // written.
     EXPECT_EQ(log(), "Sorrelwick Action:Batch Delete (25-06-15)\r\n");
+}
+
+TEST_F(BatchActionsTest, NoToAllAfterAYesKeepsTheDeletedRowAndLeavesTheRest) {
+    std::vector<DuplicateRow*> rows = fourChecked();
+    boxes->answers = {Button::Yes, Button::NoToAll};
+    app->resultActions().deleteChecked();
+    // a is deleted, b is refused, and c and d are not asked about.
+    EXPECT_EQ(questions().size(), 2u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i]->state, i == 0 ? RowState::Deleted : RowState::Checked) << i;
+        EXPECT_EQ(exists(rows[i]->fullPath()), i != 0) << i;
+    }
+    EXPECT_EQ(log(), "Sorrelwick Action:Batch Delete (25-06-15)\r\n1 Delete: " + dir("a/x.txt") +
+                         "\r\n");
 }
 
 TEST_F(BatchActionsTest, WithoutEligibleRowsNothingIsAskedAndOnlyTheHeaderLogged) {
@@ -583,6 +597,19 @@
                                 {"d/x.txt", "d/Copy_x.txt"}}));
 }
 
+TEST_F(BatchActionsTest, NoToAllPartwayThroughARenameKeepsTheNamesGivenSoFar) {
+    std::vector<DuplicateRow*> rows = fourChecked();
+    boxes->answers = {Button::Cancel, Button::Yes, Button::NoToAll};
+    app->resultActions().renameChecked("Copy_");
+    EXPECT_EQ(questions().size(), 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i]->name(), i == 1 ? "Copy_x.txt" : "x.txt") << i;
+        EXPECT_TRUE(exists(rows[i]->fullPath())) << i;
+    }
+    // The cancelled a takes no number, so b is 1.
+    EXPECT_EQ(log(), renameLog({{"b/x.txt", "b/Copy_x.txt"}}));
+}
+
 TEST_F(BatchActionsTest, RenameDialogChecksThePrefixAndKeepsTheLastOne) {
     std::vector<DuplicateRow*> rows = fourChecked();
     // The dialog exists before it is shown and is found by its object name.
